For 32-bit viewer formats whose unused byte sits below the colour components, such as shifts 24, 16 and 8, the smoothness test measures that unused byte and skips one colour. It should judge the three real components, so that smooth pictures are recognised in these layouts too.

In the m_bPacked24 branch, SamplePacked measures three consecutive bytes of each pixel, starting at the offset it is given. That offset is currently out.bigEndian ? 1 : 0, which is right only when the unused byte lies above the components, as with shifts 16, 8 and 0. IsPacked24 requires 32 bits, depth 24 and maxima of 255, but it does not look at the shifts. Formats with the unused byte at the bottom therefore reach this branch as well, and kPackedLayouts even has entries for them: 24, 16, 8 and 8, 16, 24.

Take a little-endian format with red at 24, green at 16 and blue at 8, and two neighbours that differ only in red, 100 against 103, with green 50 and blue 20. In memory they are 0, 20, 50, 100 and 0, 20, 50, 103. Today the offset is 0, so the measured differences are 0, 0, 0 and the change in red is lost. With offset 1 they are 0, 0, 3, which adds 9 to the squares. The same shifts in big-endian order put red first, so the offset has to be 0 where it is 1 today.

I derive the offset from the viewer format's own shifts and byte order. If the lowest shift is at least 8, the unused byte is at the bottom of the value, and big-endian order reverses where that byte lands in memory. PackedShifts is an alternative, but its values describe a pixel read as a host integer, so I would also need the host's byte order to get back to a memory offset. The result is always 0 or 1, so the three bytes stay inside the four-byte pixel. This assumes the components occupy adjacent bytes, which SamplePacked requires anyway.

For shifts 16, 8, 0 the offset remains 0 in little-endian and 1 in big-endian order, so the usual formats are measured as before. In the other layouts the choice of sender can change, which is the purpose. A test should encode the same large smooth picture with a quality level set, once with shifts 16, 8, 0 and once with 24, 16, 8, in both byte orders, and expect the same kind of Tight result each time. A picture that varies only in red is a good second case, because red is the component missed today.

@@ -259,6 +259,18 @@
     {24, 16, 8, JpegCompressor::Layout::XBGR},
     {8, 16, 24, JpegCompressor::Layout::XRGB},
 };
+
+// Tells at which byte of a packed pixel in memory its three colour bytes start, 0 or 1. The
+// unused byte lies above the colours for shifts 16, 8, 0 and below them for 24, 16, 8. Below
+// means first in memory for little-endian pixels and last for big-endian ones, so shifts 24, 16, 8
+// give 1 in little-endian order and 0 in big-endian order.
+int FirstColourByte(const PixelFormat& format)
+{
+    const int lowestShift = std::min({format.redShift, format.greenShift, format.blueShift});
+    const bool unusedBelow = lowestShift >= 8;
+    const bool bigEndian = format.bigEndian != 0;
+    return unusedBelow != bigEndian ? 1 : 0;
+}
 
 } // namespace
 
@@ -587,7 +599,8 @@
     const std::size_t pitch = static_cast<std::size_t>(m_nPitch);
     std::uint64_t error = 0;
     if (m_bPacked24) {
-        const SmoothSample sample = TightSmoothness::SamplePacked(buffer, pitch, w, h, out.bigEndian ? 1 : 0,
+        // The unused byte must stay out of the sample, or it would stand in for a colour.
+        const SmoothSample sample = TightSmoothness::SamplePacked(buffer, pitch, w, h, FirstColourByte(out),
                                                                   TightSmoothness::Fastest());
         samples = sample.pairs;
         std::copy(sample.small, sample.small + 8, histogram);
